In the chapter 7 harbour scene, the key cabinet, the sliding door with its hasp and the warning lamps are each painted partly into the backdrop and partly as separate pictures. The two halves agree only because the same positions and sizes are written out in several places. Moving or resizing the cabinet or the doorway leaves hooks, hasp, lamps or door behind. Each of these props should be laid out once, with both halves following. The mast lamp and the margins of the highlights should likewise be stated once. With today's layout, the generated pictures must stay exactly the same.

The props that move or light up in this scene are drawn in two halves. `scene()` paints the dark or empty half: the doorway, the inside of the cabinet and the unlit lamps. Functions such as `cabinetdoor()`, `slidingdoor()` and `cranelights()` paint the other half on small canvases of their own. The two halves must meet to the pixel, and today that depends on numbers that someone has copied by hand.

The comments in the file already admit this. The one above `cabx0` says that `cabinetdoor()` has 76 x 126 written out, so both places have to change together. The one beside the hooks says that their positions and the strip's 516 do not follow when `cabx0` or `caby0` changes. The cause is that the file has names for some scene positions, but no notion of where a small picture lies in the scene.

The cabinet shows what goes wrong. Suppose I lower it by 10 px, so that `caby0` goes from 393 to 403. Under the present lines the frame and the dark interior move, and the bottom of the door's area goes from 519 to 529. The strip stays at 516 and the hooks stay at 420, so the strip ends up 13 px above that bottom edge instead of 3. With the strip taken from the bottom edge and the hooks from the top edge, they land at 526 and 430, which is the same arrangement as now.

The sliding door is worse, because it is only half connected. It computes its leaf's top as `doortop - 233.0f`, which gives 80 today. If `doortop` becomes 333, the leaf starts at row 100 of the picture while the hangers still end at 88, so they float 12 px above the leaf. What I want is for the picture's corner to move with the doorway. The leaf then stays at 80, the corner goes to 253, and the canvas becomes 330 px high, because 583 - 333 + 80 = 330.

So I introduce a small struct, `Place`, that holds a picture's top-left corner in scene pixels together with its size. Its `x()` and `y()` turn a scene position into a position on the picture, and `canvas()` makes a canvas of the right size. The door, the cabinet and the row of warning lamps get one such place each. The subtraction that `slidingdoor()` and `cranelights()` each do with their own literals then has a single definition.

The code suggests another way: paint the small pictures straight onto a scene-sized canvas and crop them out. That would remove the conversion entirely, but it allocates a 2732 x 768 canvas for a 200 x 80 picture. It also fits the cabinet badly, because its door clamps its opening leaf to the borders of its own canvas. Keeping small canvases and converting positions is cheaper and leaves the drawing order alone.

For the sliding door, the width comes from `doorx1 - doorx0` and the height from the wall's foot, with 80 px above the opening for the hangers. Today that gives 260 by 350 with its corner at (1356, 233), exactly the present canvas and the 233 that the comment explains. The hasp needs one shared height as well, since the post on the wall and the plate on the door have to meet. I put that height at `doortop + 145`, which is 458. The plate then starts at row 210 of the picture and the post at row 430 of the scene, both as now.

The post's x is also a literal, 1318, chosen so that the post ends flush with the doorway at 1356. I derive it from `doorx0` instead. The warning lamps hang above the same door, so they take their positions from the doorway too: `doorx0 + 3` is 1359, and `doortop - 51` is 262. The lights' picture then takes its corner from the first lamp, 30 px to the left and 31 px up, which is the (1329, 231) that `cranelights()` subtracts now.

The cabinet door needs more care than replacing 76 and 126. Its `dx` table holds shifts in pixels that suit a door 76 px wide, and a wider leaf with the same shifts would run into the border in the last frame. I therefore scale the shifts by `w / 76.0f`. At the present width that factor is exactly 1, so frame 6 still puts the hinge at 15. At a width of 90 the hinge would sit near 17.8 and the free edge near 88, still inside the canvas.

The remaining numbers in that function turn into distances from an edge or the middle. The leaf is 4 px narrower than its canvas, its lower edge is 3 px above the bottom, the limits lie half a pixel inside the border, and the handle starts 11 px above the middle. With a 76 x 126 canvas these give back 72, 123, 75.5 and 125.5, and 52. The angles stay as they are, since they do not depend on size.

In `scene()` I move the doorway, the warning lamps, the cabinet and the mast lamp into functions of their own, in the way `lamppost()` and `cranejib()` already work. The order of the calls has to match the present order of painting. The crate must still go under the doorway's outline, and the crane's jib must still come after the mast lamp. The mast lamp's pole, housing and glass all derive from one centre at (1789, 211), and the dark and lit glasses share one radius of 7.

The highlights repeat sizes too. The glow of the cabinet door is requested as 86 x 136 and the lock's as 60 x 82, each with an offset of 5. Both are the object's size plus 5 px on every side, which is also the pad given to `withglow` for the key. I compute the size from the object's own width and height and state the margin once. Otherwise a resized cabinet door would get a highlight cut to the old size.

With today's values, nothing that the generator writes should change. The positions I derive are whole numbers or halves that a float holds exactly, and the shapes, colours and seeds are the same. A good check is to compare the story/7 pictures pixel for pixel before and after. It can also pin the sizes: 76 x 126 for the door frames, 260 x 350 for the sliding door, 200 x 80 for the warning lights, and 86 x 136 and 60 x 82 for the two highlights.

There is one limit to keep in mind. The program that shows these pictures probably has its own positions for them, so anyone who moves the doorway or the cabinet here still has to check that side. What this change gives is agreement inside the generator: the backdrop and the small pictures follow the same layout. I leave the lamp post and its light cone alone, because nothing in the cone's drawing states where it lies in the scene, and I would only be guessing.

@@ -17,18 +17,44 @@
 // doorway end on it too.
 constexpr float background = 583.0f;  // the foot of the warehouse wall
 constexpr float wallx0 = 1050.0f, wallx1 = 1900.0f, walltop = 170.0f;
-// The doorway is 260 wide, like the canvas in slidingdoor(), and 270 high down to the wall's foot.
-// slidingdoor() also uses doortop to place its leaf.
 constexpr float doorx0 = 1356.0f, doorx1 = 1616.0f, doortop = 313.0f;  // the doorway behind the door
-// The size of the cabinet's door: cabinetdoor() draws on a 76 x 126 canvas with the numbers
-// written out, so both places have to change together.
-constexpr float cabx0 = 1194.0f, caby0 = 393.0f, cabw = 76.0f, cabh = 126.0f;
+constexpr float haspy = doortop + 145;  // the middle of the door's hasp
+
+// Where a picture lies in the scene: its top-left corner and its size. A prop that moves or lights
+// up is drawn in two halves, one in scene() and one on a canvas of its own; x() and y() turn a
+// position in the scene into one on that canvas, so that both halves share one layout.
+struct Place {
+    float left, top;
+    int w, h;
+    constexpr float bottom() const { return top + static_cast<float>(h); }
+    constexpr float midx() const { return left + 0.5f * static_cast<float>(w); }
+    constexpr float x(float scenex) const { return scenex - left; }
+    constexpr float y(float sceney) const { return sceney - top; }
+    Canvas canvas() const { return Canvas(w, h); }
+};
+
+// The sliding door is as wide as the doorway and ends at the wall's foot; above the doorway its
+// picture has room for the hangers.
+constexpr float hangerroom = 80.0f;
+constexpr Place doorplace = {doorx0, doortop - hangerroom, static_cast<int>(doorx1 - doorx0),
+                             static_cast<int>(background - doortop + hangerroom)};
+// The door of the key cabinet. The cabinet's frame reaches cabframe px beyond it and as far inside.
+constexpr Place cabplace = {1194.0f, 393.0f, 76, 126};
+constexpr float cabframe = 4.0f;
 
 const Color brick = rgb(0x9a5a48), steel = rgb(0x6f7a86), steeldark = rgb(0x454e5a);
 
-// Warning lamps above the door: their dark housings are in the wall, their light a picture.
-constexpr float lampxs[4] = {1359.0f, 1409.0f, 1459.0f, 1509.0f};
-constexpr float lampy = 262.0f;
+// Warning lamps above the door: their dark housings are in the wall, their light a picture. They
+// are placed from the doorway, and the picture from the first of them.
+constexpr float lampxs[4] = {doorx0 + 3, doorx0 + 53, doorx0 + 103, doorx0 + 153};
+constexpr float lampy = doortop - 51;
+constexpr Place lampplace = {lampxs[0] - 30, lampy - 31, 200, 80};
+// The middle of the mast lamp's glass.
+constexpr float mastx = 1789.0f, masty = 211.0f;
+constexpr float bulb = 7.0f;  // the glass of the warning lamps and the mast lamp, dark or lit
+
+// How far the highlights of the cabinet door, the key and the lock reach past them on every side.
+constexpr int glowmargin = 5;
 
 void lamppost(Canvas& c, float x) {
     Path pole = rect(x - 5, 118, 10, background - 118);
@@ -78,6 +104,53 @@
         fill(c, rect(x - 40, 56, 80, 18), steeldark);
         stroke(c, rect(x - 40, 56, 80, 18), 1.5f, st::ink);
     }
+}
+
+// The dark doorway, the rail its door hangs from and the post that the door's hasp meets.
+void doorway(Canvas& c) {
+    Path opening = rect(doorx0, doortop, doorx1 - doorx0, background - doortop);
+    fill(c, opening, lineargradient({0, doortop}, {0, background}, rgb(0x2a2228), rgb(0x3e3438)));
+    // Stands inside the doorway and is darkened to suit the gloom there. It is painted before the
+    // doorway's outline, which stays unbroken.
+    crate(c, doorx0 + 30, background - 113, 110, 100, 20, darker(st::wood, 0.45f), 94);
+    stroke(c, opening, 3.0f, st::ink);
+    Path rail = rect(doorx0 - 20, doortop - 18, 560, 14);
+    fill(c, rail, steeldark);
+    stroke(c, rail, 1.5f, st::ink);
+    // Ends flush with the doorway's left side, where the hasp on the sliding door meets it.
+    Path post = rect(doorx0 - 38, haspy - 28, 38, 60);
+    fill(c, post, steel);
+    stroke(c, post, 1.5f, st::ink);
+}
+
+// The unlit warning lamps; cranelights() draws their light.
+void warninglamps(Canvas& c) {
+    for (float x : lampxs) {
+        Path housing = roundrect(x - 12, lampy - 12, 24, 24, 6);
+        fill(c, housing, rgb(0x2e343c));
+        fill(c, circle(x, lampy, bulb), rgb(0x6a4a2a));
+        stroke(c, housing, 1.5f, st::ink);
+    }
+}
+
+// The key cabinet on the wall: dark inside, its door is a picture.
+void keycabinet(Canvas& c) {
+    const Place& p = cabplace;
+    Path frame = rect(p.left - cabframe, p.top - cabframe, p.w + 2 * cabframe, p.h + 2 * cabframe);
+    fill(c, frame, rgb(0x5a6470));
+    Path inner = rect(p.left + cabframe, p.top + cabframe, p.w - 2 * cabframe, p.h - 2 * cabframe);
+    fill(c, inner, lineargradient({0, p.top}, {0, p.bottom()}, rgb(0x2a2a30), rgb(0x3e3e46)));
+    fill(c, rect(p.left + cabframe, p.bottom() - 3, p.w - 2 * cabframe, 4), rgb(0x5a5a60));
+    // Three hooks, spread evenly about the middle of the cabinet.
+    for (float dx : {-18.0f, 0.0f, 18.0f}) fill(c, circle(p.midx() + dx, p.top + 27, 3), rgb(0x8a8a90));
+    stroke(c, frame, 2.0f, st::ink);
+}
+
+// The unlit lamp on its mast; cranelight() draws its light.
+void mastlamp(Canvas& c) {
+    fill(c, rect(mastx - 3, masty + 9, 6, background - masty - 9), rgb(0x3a4048));
+    fill(c, roundrect(mastx - 14, masty - 11, 28, 22, 6), rgb(0x2e343c));
+    fill(c, circle(mastx, masty, bulb), rgb(0x6a5a3a));
 }
 
 // Paints from far to near. What moves or lights up is only prepared here, as a dark doorway, an
@@ -114,36 +187,11 @@
     stonewall(c, wallx0, walltop, wallx1, background, 18.0f, brick, 93);
     fill(c, rect(wallx0, walltop, wallx1 - wallx0, 24), rgb(0x5a3a34));
     stroke(c, wall, 2.0f, st::ink);
-    fill(c, rect(doorx0, doortop, doorx1 - doorx0, background - doortop), lineargradient({0, doortop}, {0, background}, rgb(0x2a2228), rgb(0x3e3438)));
-    // Stands inside the doorway and is darkened to suit the gloom there. It is painted before the
-    // doorway's outline, which stays unbroken.
-    crate(c, doorx0 + 30, 470, 110, 100, 20, darker(st::wood, 0.45f), 94);
-    stroke(c, rect(doorx0, doortop, doorx1 - doorx0, background - doortop), 3.0f, st::ink);
-    // The door's rail, and the hasp post beside the doorway.
-    fill(c, rect(doorx0 - 20, doortop - 18, 560, 14), steeldark);
-    stroke(c, rect(doorx0 - 20, doortop - 18, 560, 14), 1.5f, st::ink);
-    // Ends at 1356, flush with the doorway's left side, where the hasp on the sliding door meets
-    // it.
-    fill(c, rect(1318, 430, 38, 60), steel);
-    stroke(c, rect(1318, 430, 38, 60), 1.5f, st::ink);
-    for (float x : lampxs) {
-        fill(c, roundrect(x - 12, lampy - 12, 24, 24, 6), rgb(0x2e343c));
-        fill(c, circle(x, lampy, 7), rgb(0x6a4a2a));
-        stroke(c, roundrect(x - 12, lampy - 12, 24, 24, 6), 1.5f, st::ink);
-    }
-    // The key cabinet on the wall: dark inside, its door is a picture.
-    Path cab = rect(cabx0 - 4, caby0 - 4, cabw + 8, cabh + 8);
-    fill(c, cab, rgb(0x5a6470));
-    fill(c, rect(cabx0 + 4, caby0 + 4, cabw - 8, cabh - 8), lineargradient({0, caby0}, {0, caby0 + cabh}, rgb(0x2a2a30), rgb(0x3e3e46)));
-    fill(c, rect(cabx0 + 4, 516, cabw - 8, 4), rgb(0x5a5a60));
-    // Centred on 1232, the middle of the cabinet. These numbers and the strip's 516 are written
-    // out, so they do not follow when cabx0 or caby0 changes.
-    for (float x : {1214.0f, 1232.0f, 1250.0f}) fill(c, circle(x, 420, 3), rgb(0x8a8a90));
-    stroke(c, cab, 2.0f, st::ink);
-    // The mast lamp over the yard.
-    fill(c, rect(1786, 220, 6, background - 220), rgb(0x3a4048));
-    fill(c, roundrect(1775, 200, 28, 22, 6), rgb(0x2e343c));
-    fill(c, circle(1789, 211, 7), rgb(0x6a5a3a));
+    doorway(c);
+    warninglamps(c);
+    keycabinet(c);
+    // Over the yard, before the crane, whose jib passes in front.
+    mastlamp(c);
     cranejib(c);
     lamppost(c, 985);
     // Oil drums and a pallet by the wall.
@@ -161,38 +209,39 @@
 Canvas cabinetdoor(int frame) {
     static constexpr float dx[7] = {0, 0, 7, 17, 27, 49, 61};
     static constexpr float angle[7] = {0, 0, 35, 70, 105, 128, 145};
-    Canvas c(76, 126);
+    Canvas c = cabplace.canvas();
+    const float w = cabplace.w, h = cabplace.h;
     // The hinge moves left as the door opens, to make room for the leaf that swings out to its
-    // right. In frame 6 it sits at 15 and the free edge at about 74; without the shift that edge
-    // would land near 135, outside the canvas.
-    float hinge = std::max(4.0f, 76.0f - dx[frame]);
+    // right. The shifts in dx suit a door 76 px wide and are scaled for any other width. At 76 the
+    // hinge of frame 6 sits at 15 and the free edge at about 74; without the shift that edge would
+    // land near 135, outside the canvas.
+    float hinge = std::max(4.0f, w - dx[frame] * (w / 76.0f));
     float a = angle[frame] * 3.14159265f / 180.0f;
-    // The 72 px leaf narrows with the cosine. Frame 1 gives 76 - 72 = 4, frame 3 about 59 - 24.6 =
-    // 34.4. Past a right angle the cosine turns negative, and frame 4 puts the edge right of its
-    // hinge, at about 67.6.
-    float edge = hinge - 72.0f * std::cos(a);
+    // The leaf, 4 px narrower than the canvas, narrows with the cosine. Past a right angle the
+    // cosine turns negative, and the free edge comes out right of its hinge.
+    float edge = hinge - (w - 4.0f) * std::cos(a);
     float grow = 1.0f + 0.08f * std::sin(a);
-    float top = 3.0f, bottom = 123.0f, mid = 63.0f;
+    float top = 3.0f, bottom = h - 3.0f, mid = 0.5f * h;
     float etop = mid - (mid - top) * grow, ebottom = mid + (bottom - mid) * grow;
-    // Frames 2 to 6 would grow to the canvas border or beyond, so their free edge is held at 0.5
-    // and 125.5. Shut, it keeps the plain 3 and 123.
+    // Frames 2 to 6 would grow to the canvas border or beyond, so their free edge is held half a
+    // pixel inside it. Shut, it keeps the plain top and bottom.
     etop = std::max(0.5f, etop);
-    ebottom = std::min(125.5f, ebottom);
-    Path d = polygon({{std::min(hinge, 75.5f), top}, {std::clamp(edge, 0.5f, 75.5f), etop}, {std::clamp(edge, 0.5f, 75.5f), ebottom},
-                      {std::min(hinge, 75.5f), bottom}});
+    ebottom = std::min(h - 0.5f, ebottom);
+    float hingex = std::min(hinge, w - 0.5f), edgex = std::clamp(edge, 0.5f, w - 0.5f);
+    Path d = polygon({{hingex, top}, {edgex, etop}, {edgex, ebottom}, {hingex, bottom}});
     bool inside = std::cos(a) < 0.0f;  // past a right angle the inner face shows
     Color face = inside ? rgb(0x5a6470) : rgb(0x8a98a6);
-    fill(c, d, lineargradient({0, 0}, {76, 0}, lighter(face, 0.15f), darker(face, 0.2f)));
+    fill(c, d, lineargradient({0, 0}, {w, 0}, lighter(face, 0.15f), darker(face, 0.2f)));
     stroke(c, d, 2.0f, st::ink);
     if (!inside && frame <= 3) {
         // Measured as a share of the visible width, so the handle moves in with the narrowing
         // leaf: about 15.5 in frame 1 and 38.3 in frame 3.
         float kx = edge + (hinge - edge) * 0.16f;
-        fill(c, roundrect(kx - 3, 52, 6, 18, 3), rgb(0x3a3a40));
-        float sx = edge + (hinge - edge) * 0.5f;
+        fill(c, roundrect(kx - 3, mid - 11, 6, 18, 3), rgb(0x3a3a40));
+        float sx = edge + (hinge - edge) * 0.5f, sy = top + 27;
         // The mark shrinks with the same cosine as the leaf, from 24 px long when shut to about 8
         // at 70 degrees.
-        stroke(c, line(sx - 12 * std::cos(a), 30, sx + 12 * std::cos(a), 30), 2.0f, fade(st::ink, 0.5f));
+        stroke(c, line(sx - 12 * std::cos(a), sy, sx + 12 * std::cos(a), sy), 2.0f, fade(st::ink, 0.5f));
     }
     return c;
 }
@@ -250,42 +299,44 @@
 }
 
 Canvas slidingdoor() {
-    Canvas c(260, 350);
-    // Hangers from the rail, then the leaf from the doorway's top down to the ground.
-    for (float x : {40.0f, 220.0f}) {
-        fill(c, rect(x - 5, 40, 10, 48), steeldark);
-        fill(c, circle(x, 40, 10), rgb(0x2e343c));
-        stroke(c, circle(x, 40, 10), 1.5f, st::ink);
-    }
-    // The picture's top row stands for row 233 of the scene, so the leaf begins at 313 - 233 = 80.
-    // The wall's foot at 583 then falls on 350, the canvas's lower edge. The hangers reach down to
-    // 88 and vanish behind the leaf.
-    float top = doortop - 233.0f;
-    Path leaf = rect(1, top, 258, 349 - top);
-    fill(c, leaf, lineargradient({0, top}, {260, 350}, lighter(steel, 0.15f), darker(steel, 0.2f)));
-    for (float x = 30.0f; x < 258.0f; x += 28.0f) stroke(c, line(x, top + 6, x, 344), 3.0f, fade(darker(steel, 0.35f), 0.8f));
-    Path brace = polygon({{8, 340}, {244, top + 12}, {252, top + 22}, {16, 348}});
+    const Place& p = doorplace;
+    Canvas c = p.canvas();
+    // The leaf covers the doorway: it begins at the doorway's top, and the wall's foot falls on
+    // the canvas's lower edge.
+    const float w = p.w, top = p.y(doortop), foot = p.y(background);
+    // Hangers from the rail, their wheels halfway up the room above the leaf. They reach 8 px below
+    // the leaf's top and vanish behind it.
+    const float wheely = 0.5f * top;
+    for (float x : {40.0f, w - 40.0f}) {
+        fill(c, rect(x - 5, wheely, 10, top + 8 - wheely), steeldark);
+        fill(c, circle(x, wheely, 10), rgb(0x2e343c));
+        stroke(c, circle(x, wheely, 10), 1.5f, st::ink);
+    }
+    Path leaf = rect(1, top, w - 2, foot - 1 - top);
+    fill(c, leaf, lineargradient({0, top}, {w, foot}, lighter(steel, 0.15f), darker(steel, 0.2f)));
+    for (float x = 30.0f; x < w - 2; x += 28.0f) stroke(c, line(x, top + 6, x, foot - 6), 3.0f, fade(darker(steel, 0.35f), 0.8f));
+    Path brace = polygon({{8, foot - 10}, {w - 16, top + 12}, {w - 8, top + 22}, {16, foot - 2}});
     fill(c, brace, steeldark);
     stroke(c, leaf, 2.5f, st::ink);
-    // The hasp the padlock hangs in.
-    fill(c, roundrect(-2, 210, 22, 30, 4), rgb(0x3a4048));
-    stroke(c, roundrect(-2, 210, 22, 30, 4), 1.5f, st::ink);
+    // The hasp the padlock hangs in, level with the post in the wall.
+    Path hasp = roundrect(p.x(doorx0 - 2), p.y(haspy - 15), 22, 30, 4);
+    fill(c, hasp, rgb(0x3a4048));
+    stroke(c, hasp, 1.5f, st::ink);
     return c;
 }
 
 Canvas cranelights() {
-    Canvas c(200, 80);
+    Canvas c = lampplace.canvas();
     for (float x : lampxs) {
-        // The picture's corner stands for (1329, 231) in the scene, which puts the lights at x =
-        // 30, 80, 130 and 180 and y = 31, over the dark lamps.
-        float lx = x - 1329.0f, ly = lampy - 231.0f;
+        // Right over the dark lamps of warninglamps().
+        float lx = lampplace.x(x), ly = lampplace.y(lampy);
         scenery::halo(c, lx, ly, 26.0f, rgb(0xffa040, 0.8f));
-        fill(c, circle(lx, ly, 7), rgb(0xffe08a));
-    }
-    return c;
-}
-
-Canvas cranelight() { return litlamp(80, 38, rgb(0xfff0b0, 0.85f), 7, rgb(0xfffbe0)); }
+        fill(c, circle(lx, ly, bulb), rgb(0xffe08a));
+    }
+    return c;
+}
+
+Canvas cranelight() { return litlamp(80, 38, rgb(0xfff0b0, 0.85f), bulb, rgb(0xfffbe0)); }
 
 // The hook block at the bottom of the crane's cables; the hooks' tips touch row 819.
 Canvas crane() {
@@ -332,6 +383,12 @@
     return c;
 }
 
+// The highlight of an object, on a canvas larger than the object by glowmargin on every side.
+Canvas marginglow(const Canvas& obj) {
+    const float offset = glowmargin;
+    return rimglow(obj, obj.width() + 2 * glowmargin, obj.height() + 2 * glowmargin, offset, offset);
+}
+
 }  // namespace
 
 std::vector<Job> chapter7jobs() {
@@ -341,15 +398,15 @@
              // Stops at 6, the last entry of the tables in cabinetdoor(). The name bdoor7 is not a
              // seventh pose but the glow written below.
              for (int f = 1; f <= 6; ++f) ctx.png("story/7/bdoor" + std::to_string(f) + ".png", cabinetdoor(f));
-             // Taken from the shut door, with a margin of 5 px on every side: 76 + 10 by 126 + 10.
-             ctx.png("story/7/bdoor7.png", rimglow(cabinetdoor(1), 86, 136, 5, 5));
+             // Taken from the shut door.
+             ctx.png("story/7/bdoor7.png", marginglow(cabinetdoor(1)));
          }},
-        withglow("story/7/key.png", "story/7/key2.png", key, 5),
+        withglow("story/7/key.png", "story/7/key2.png", key, glowmargin),
         {"story/7/lock", [](const Context& ctx) {
              ctx.png("story/7/lock1.png", padlock(false));
              ctx.png("story/7/lock2.png", padlock(true));
              // The glow fits the closed lock only; the open shackle has a different outline.
-             ctx.png("story/7/lock3.png", rimglow(padlock(false), 60, 82, 5, 5));
+             ctx.png("story/7/lock3.png", marginglow(padlock(false)));
          }},
         png("story/7/lamplight.png", lamplight),
         png("story/7/door.png", slidingdoor),
